The search tests start a search only by pressing Return in the name field, so a Find button that stopped working would go unnoticed. Cover a search started with the button on one chosen volume, and leave the existing searches starting with Return.

The `find` helper chooses a row of the volumes pop-up, types the name into `item::SearchName` and then always sends a `Qt::Key_Return` press to that field. A test that searches through it therefore exercises the Return key and never the `item::Find` button. Both are the search's own actions in the dialog, and they probably end in the same routine. They still reach it by different events, so the button could lose its connection while every search made through `find` kept passing.

I give `find` a last parameter that says what starts the search, with Return as the default. A call such as `find(window, "harbour-2")` then compiles as before and still sends the key. A second helper for the button would repeat the order of volume row first and name second, and that order matters because the search must already see the chosen volume. Calling the search routine directly from the test would skip the button, which is the very thing to be checked. The comment about the order names Return as what starts the search, so it has to be reworded to fit both ways.

For the button I use `click`, the helper that gives a dialog item a left click. The button branch returns before the key event is built, so one call cannot start two searches, which would hide a dead button. The new test reads the list straight after `find`, which relies on the click running the search before it returns. I expect that, since the Return press already works this way.

The new test chooses row 2, Alpha, and types "arbour". Today that input can only be searched with Return. With the button chosen, the test expects one row with "Alpha" in column 0 and "Lost Harbour.tif" in column 1, the status "Found: 1, errors: 0" and no beep. If the button did nothing, the name column would not hold that file. If it ignored the pop-up, Beta's matches would probably appear too. A single expected match also means the test need not set the stop-after limit.

@@ -65,14 +65,20 @@
     emit popup.activated(row);
 }
 
-// The volumes pop-up's row chosen (0 all volumes), the name typed and Return pressed.
-void find(QWidget& window, const QString& name, int volumeRow = 0)
-{
-    // The row is set before the name because Return starts the search, which must already see the
-    // volume chosen.
+enum class StartBy { returnKey, findButton };
+
+// The volumes pop-up's row chosen (0 all volumes), the name typed and the search started.
+void find(QWidget& window, const QString& name, int volumeRow = 0,
+    StartBy start = StartBy::returnKey)
+{
+    // The row is set first because the search, once started, must already see the volume chosen.
     choosePopUpRow(*itemOf<QComboBox>(window, item::Volumes), volumeRow);
     auto* field = itemOf<QLineEdit>(window, item::SearchName);
     field->setText(name);
+    if (start == StartBy::findButton) {
+        click(itemOf<QWidget>(window, item::Find));
+        return;
+    }
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so the search has run when find returns and
     // the tests can read the list at once.
@@ -208,6 +214,20 @@
     }
 }
 
+TEST(Orvella301FindList, TheFindButtonSearchesTheChosenVolumeAsReturnDoes)
+{
+    TwoVolumes volumes;
+    testsupport::ScriptedAlerts alerts;
+    volumes.whileMainDialogShows([&](QWidget& window) {
+        auto* found = itemOf<QTreeWidget>(window, item::FoundList);
+        find(window, "arbour", 2, StartBy::findButton);
+        EXPECT_EQ(rowsOf(*found, 0), QStringList("Alpha"));
+        EXPECT_EQ(rowsOf(*found, 1), QStringList("Lost Harbour.tif"));
+        EXPECT_EQ(itemOf<QLabel>(window, item::SearchLine)->text(), "Found: 1, errors: 0");
+        EXPECT_EQ(alerts.beeps, 0);
+    });
+}
+
 TEST(Orvella301FindList, NoMatchOrNoNameBeepsAndTheButtonsNeedAMatch)
 {
     TwoVolumes volumes;
